When a part on the board makes a solve fail, the box shows only the failure's text, such as "No Nodes in Array !". Whoever maintains a board has no hint which part is at fault. Please add an opt-in setting, `FailureDetails`, to the settings file. When it is on, the box should also give the failing part's element number, its class, what it was doing and where its two terminals lie. With the setting off or absent, the box stays as it is today, and `BoardCircuit` keeps throwing the same text in either case.

A part can end a solve in two ways here. While the board is being read into a view, `numberOf` or one of the part's own functions can throw `EThrownText`, which `SolveBoard` catches. During the solve itself, `SetCurrent` or `BurnOut` can throw, and `Guard` turns that into an `ESolveFailure`. In both cases only `failure.Text()` goes on.

The code knows more than that at the moment of failure. The reading loop has the index `k`, and `TakeCurrent` and `BurnOut` both receive the element number `e`. That number is dropped because `Guard` takes nothing but the callable, and because an exception leaving `BoardCircuit` carries only a string. The person at the screen therefore learns what went wrong but not where.

Take a plain `TIron0` as element 3, whose first terminal is on the node at row 2, column 4, and whose second terminal is on a node at row 2, column 5 that has already left `Nodes`. For the second node `numberOf` computes 2 * 7 + 5 = 19, finds that `Nodes[19]` is not that node, and falls back on `IndexOfNode`, which throws. Today the box reads "No Nodes in Array !" and nothing more, whichever element caused it.

With the setting on, the same board gives that text, a blank line, and then "Element 3 (TIron0) failed while being read." Two more lines follow: "First terminal: row 2, column 4" and "Second terminal: row 2, column 5 (not on the board)". The last remark points straight at the fault. With the setting off, the box text is exactly "No Nodes in Array !", as before.

I want this to be opt-in rather than always on. The normal reader of the box is a student, for whom a C++ class name and an element number are noise, and the details are in English whatever language file is loaded. `OpenSettings` already gives access to the machine-wide settings file, so a boolean key there is the natural switch. The default is false, so an installation that does not have the key sees no difference.

For failures inside the solve, I put the details into the text of the `ESolveFailure` that `Guard` throws. The alternative is to remember the failing element in a member of `TBoardSink` and add it in `Report`. That member could go stale: the currents are set to zero after a failure, a second part might throw at that point, and the box would then combine one failure's text with another part's name. A text that already contains its own part cannot be mismatched. `Guard` has to stop being static for this, since it needs `Parts`.

Reading the board needs a different route, because the header promises that `BoardCircuit` throws "No Nodes in Array !", and the benchmark and the solver tests call that function directly. Adding the details to the exception would break that promise whenever the setting is on. I therefore move the reading into an internal `ReadBoard`, which reports the number of the element it is working on through a reference. `BoardCircuit` becomes a thin wrapper that ignores the number, while `SolveBoard` uses it in its catch block. A subclass of `EThrownText` with an index would also work, but it is more machinery than one integer needs.

The description itself must not fail, since it runs while another failure is being handled. It therefore avoids the part's virtual electrical functions, one of which may be what just threw. It uses the meta-object's class name, as the view already does, and the `Row` and `Column` of the terminal nodes, which `numberOf` also reads. A null terminal is described as "free". Rows and columns count from 0, as in the lattice formula, so the numbers can be compared with the code without conversion.

`reading` starts at -1 and is set at the top of every pass through the loop. If something threw before the first element, there would be no part to describe, and the helper returns the plain text for any number outside the list. `SolveBoard` looks the number up in its own copy, `parts`, taken from `CircuitElements` just before the reading, so the positions agree.

The setting is read only when a part has failed, never during a successful solve. A change to the file can therefore take effect at the next failure, and the usual path pays nothing. `QVariant::toBool` treats an empty string, "0" and "false" as false and any other string as true, so "true" or "1" switches the details on. A word such as "off" would also switch them on, which is how Qt reads booleans generally, and I see no reason to invent a parser for one key.

Some behaviour deliberately stays put. `Fail` is untouched, so the error sound still plays, the caption is the same, and no box appears during a drag, with or without details. Failures that the solver raises itself do not pass through `Guard` and have no single part to blame, so their texts gain nothing. The step in `SolveBoard` that marks the solve as failed and sets the currents to zero is also unchanged.

Tests should use a settings file of their own and the message handler. One case places an element on a node outside `Nodes` and checks the box text with the key absent and with it true, and also checks that `BoardCircuit` throws the bare text both times. A second case uses a part whose `SetCurrent` throws and expects "while taking its current" with the right element number. That one also confirms that the solver hands the text of an `ESolveFailure` to `Report` unaltered, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include "solver/Calculate.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 
 namespace {
 
@@ -22,6 +23,38 @@
     e.Burnt = part->Burnt;
 }
 
+// Whether a failure box also says which part failed (the setting "FailureDetails", off unless
+// set): meant for whoever maintains a board, not for the student.
+bool FailureDetailsWanted() {
+    const auto settings = OpenSettings();
+    return settings && settings->value(QStringLiteral("FailureDetails"), false).toBool();
+}
+
+// Where a terminal lies; rows and columns count from 0, as on the lattice.
+QString DescribeTerminal(const QString& name, TNode* node) {
+    if (!node) return name + QStringLiteral(": free");
+    QString text =
+        QStringLiteral("%1: row %2, column %3").arg(name).arg(node->Row).arg(node->Column);
+    if (!Nodes.contains(node)) text += QStringLiteral(" (not on the board)");
+    return text;
+}
+
+// The text of a failure that came from element e; with the details wanted, the part, what it
+// was doing and its terminals follow. The text alone when e is no element's number.
+QString FailureText(const QString& text, const QList<TIron0*>& parts, int e, const char* action) {
+    if (e < 0 || e >= int(parts.size()) || !FailureDetailsWanted()) return text;
+    // Nothing is asked of the part that could fail again.
+    const TIron0* part = parts.at(e);
+    const QString what = QStringLiteral("Element %1 (%2) failed while %3.")
+                             .arg(e)
+                             .arg(QString::fromLatin1(part->metaObject()->className()),
+                                  QString::fromLatin1(action));
+    return text + QStringLiteral("\n\n") + what + QStringLiteral("\n") +
+           DescribeTerminal(QStringLiteral("First terminal"), part->FirstNode) +
+           QStringLiteral("\n") +
+           DescribeTerminal(QStringLiteral("Second terminal"), part->SecondNode);
+}
+
 // The parts of one view, by element number; the view's results go to them.
 class TBoardSink : public TCircuitSink {
 public:
@@ -33,12 +66,12 @@
     }
     void TakeCurrent(TCircuitView& view, int e) override {
         TCircuitElement& element = view.Elements[size_t(e)];
-        Guard([&] { Parts[e]->SetCurrent(element.Current); });
+        Guard(e, "taking its current", [&] { Parts[e]->SetCurrent(element.Current); });
         ReadState(Parts[e], element);
     }
     void BurnOut(TCircuitView& view, int e) override {
         TCircuitElement& element = view.Elements[size_t(e)];
-        Guard([&] { Parts[e]->BurnOut(true); });
+        Guard(e, "burning out", [&] { Parts[e]->BurnOut(true); });
         ReadImpedances(Parts[e], element);
         ReadState(Parts[e], element);
     }
@@ -68,21 +101,23 @@
     }
 
 private:
-    // A part's own failure ends the solve as the solver's failures do.
-    template <class F> static void Guard(F f) {
+    // A part's own failure ends the solve as the solver's failures do; its text takes along
+    // which part it was and what the part was doing, where that is wanted.
+    template <class F> void Guard(int e, const char* action, F f) const {
         try {
             f();
         } catch (const EThrownText& failure) {
-            throw ESolveFailure{TSolveProblem::Failed, failure.Text()};
+            throw ESolveFailure{TSolveProblem::Failed,
+                                FailureText(failure.Text(), Parts, e, action)};
         }
     }
 
     const QList<TIron0*> Parts;
 };
 
-} // namespace
-
-TCircuitView BoardCircuit() {
+// The circuit on the board now. `reading` follows the number of the element being read, so that
+// the caller knows the part when a failure is thrown.
+TCircuitView ReadBoard(int& reading) {
     TCircuitView view;
     view.NodeCount = int(Nodes.size());
     view.Omega = CircuitOmega;
@@ -97,6 +132,7 @@
     };
     view.Elements.resize(size_t(CircuitElements.size()));
     for (int k = 0; k < int(CircuitElements.size()); ++k) {
+        reading = k;
         TIron0* part = CircuitElements.at(k); // (read only: the list stays shared with the sink's)
         TCircuitElement& e = view.Elements[size_t(k)];
         e.First = numberOf(part->FirstNode);
@@ -112,17 +148,25 @@
     return view;
 }
 
+} // namespace
+
+TCircuitView BoardCircuit() {
+    int reading = -1;
+    return ReadBoard(reading);
+}
+
 bool SolveBoard() {
     const QList<TIron0*> parts = CircuitElements;
     TBoardSink sink(parts);
     TCircuitView view;
+    int reading = -1;
     try {
-        view = BoardCircuit();
+        view = ReadBoard(reading);
     } catch (const EThrownText& failure) {
         // The board contradicts itself: a failed solve, no current anywhere.
         Solver::LastSolve = {};
         Solver::LastSolve.Failed = true;
-        TBoardSink::Fail(failure.Text());
+        TBoardSink::Fail(FailureText(failure.Text(), parts, reading, "being read"));
         for (TIron0* part : parts)
             if (part->Current != TComplex()) part->SetCurrent(TComplex());
         return false;
